An account whose credentials allow a limited number of answers gives up too early when two servers challenge the same attempt. If a proxy asks under one realm and the registrar then asks under another, the second challenge fails as though the password had been refused, although the registrar has not yet seen it. The limit should apply to each realm separately, so that a repeated challenge from the same realm still ends the attempt. An attempt must also end when a server keeps naming new realms. Credentials without a limit should behave as they do now.

AnswerChallenge decides whether to give up by comparing c->answers with c->maxAnswers, and c->answers is a single counter for the whole block. The comment there says that a second challenge within one attempt means the password was refused. That holds only if both challenges come from the same realm. A proxy and a registrar can each protect themselves under their own realm, and then the second challenge is simply the first one from the second server.

The case matters because the account creates its block with NewCredentials(cfg.sipConfig.authCreds, 1), so one answer uses up the whole allowance. Calls and buddies pass 0, which switches the limit off, so they do not have the problem. An account behind an authenticating proxy therefore probably fails to register with credentials that are correct for both servers.

Take a block with maxAnswers 1 and one entry whose realm is *. A challenge for realm "proxy" finds answers at 0, matches the entry, raises answers to 1 and copies the user name and password. A challenge for realm "registrar" then finds 1 >= 1 and gets EAUTH before any entry is examined. With a count per realm, "proxy" has one answer and "registrar" has none, so the second challenge is answered too. A second challenge for "proxy" still gets EAUTH, because that realm has reached its limit of 1.

Raising the account's limit to 2 would be the smallest step, but it is wrong in both directions. It would send a refused password to a single server twice, and it would still fail with three realms. Turning the limit off for accounts would remove the protection against repeating bad credentials. The rule itself is sound; only the scope of the count is too wide, so the scope is what I change.

The counts need a place to live, and Credentials is declared in a header that other files use, so I leave that struct alone. NewCredentials allocates the block, which means it can allocate a slightly larger type, CountedCredentials, that derives from Credentials and adds a pointer to a vector of realm counts. Callers still receive a Credentials pointer and hold it as before. The cast in AnswerChallenge relies on the block coming from NewCredentials, which is how the account, the buddy and the call obtain theirs. DestroyCredentials has to delete the second vector as well, for the same reason that it deletes the first.

I compare realms with str_casecmp when looking up a count, because the credential match already ignores case in that way. If the two comparisons differed, "Office" and "office" would select the same entry but be counted as two realms, and a refused password could go out again. A null realm is already treated as an empty string for matching. I now do that conversion once at the top, so the count and the match use the same text.

Counting per realm opens one gap that the single counter does not have. A server that names a fresh realm in each challenge would always find a count of zero, and an entry with * would answer it without end. Today such an exchange stops after one answer for an account. I therefore cap the number of distinct realms in a limited block at 8, which is well above a chain of a proxy and a registrar, and return EAUTH for a ninth. Blocks with maxAnswers 0 skip both the cap and the bookkeeping, so they answer as often as they do now and store no realm names.

The answers field remains the total for the block and still goes up only when an answer is allowed. It can now exceed maxAnswers when several realms are involved. It is a public field, so a holder may set it back to 0 to start a new attempt with the same block, and today that works. To keep it working, CountAnswer clears the realm counts whenever the total is 0. Whether any holder relies on this still has to be checked, but supporting it costs one line.

The limit check moves inside the loop, after an entry has matched. This does not change the result for a realm without credentials: it gets EAUTH either way, and it uses up no allowance because only a match is counted. The first matching entry is still the one used, so the order of the list keeps its meaning. If str_dup fails, the answer has already been counted, which is also the case now.

A test should build a block with limit 1 and a * entry, and check that "proxy" and "registrar" are each answered once and that repeating either gives EAUTH, also in different case. It should check that the ninth distinct realm is refused, and that setting answers to 0 allows the first realm again. A block with limit 0 should answer the same realm repeatedly. Finally, a challenge for a realm that no entry matches should return EAUTH and leave answers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes address texts apart by position and holds the credentials that answer challenges.
  * NewCredentials copies the account's list into a reference-counted block. AnswerChallenge takes
- * that block as its arg and counts its answers there, so the limit applies per block.
+ * that block as its arg and counts its answers there by realm, so the limit applies to each realm
+ * within one block.
  */
 #include "sip_util.h"
 
@@ -53,32 +54,69 @@
 }
 
 namespace {
-// The vector is a separate C++ allocation, which freeing the block alone would leave behind.
+// Ends an attempt against a server that names a new realm in every challenge.
+constexpr std::size_t kMaxRealms = 8;
+
+struct RealmAnswers {
+  std::string realm;
+  unsigned count;
+};
+
+// What NewCredentials allocates: the public part plus the answers given to each realm.
+struct CountedCredentials : Credentials {
+  std::vector<RealmAnswers>* realms;
+};
+
+// The vectors are separate C++ allocations, which freeing the block alone would leave behind.
 void DestroyCredentials(void* arg) {
-  auto* c = static_cast<Credentials*>(arg);
+  auto* c = static_cast<CountedCredentials*>(arg);
   delete c->creds;
+  delete c->realms;
+}
+
+// Counts one more answer to the realm; false when the limit does not allow it.
+bool CountAnswer(CountedCredentials& c, const char* realm) {
+  // A holder that sets answers back to 0 starts a new attempt with the same block.
+  if (!c.answers) c.realms->clear();
+  if (c.maxAnswers) {
+    RealmAnswers* entry = nullptr;
+    for (auto& r : *c.realms) {
+      if (!str_casecmp(r.realm.c_str(), realm)) entry = &r;
+    }
+    if (!entry) {
+      if (c.realms->size() >= kMaxRealms) return false;
+      c.realms->push_back({realm, 0});
+      entry = &c.realms->back();
+    }
+    if (entry->count >= c.maxAnswers) return false;
+    ++entry->count;
+  }
+  ++c.answers;
+  return true;
 }
 }  // namespace
 
 Credentials* NewCredentials(const AuthCredInfoVector& creds, unsigned maxAnswers) {
-  auto* c = static_cast<Credentials*>(mem_zalloc(sizeof(Credentials), DestroyCredentials));
+  auto* c = static_cast<CountedCredentials*>(
+      mem_zalloc(sizeof(CountedCredentials), DestroyCredentials));
   if (!c) return nullptr;
   c->creds = new std::vector<AuthCredInfo>(creds);
+  c->realms = new std::vector<RealmAnswers>();
   c->maxAnswers = maxAnswers;
   return c;
 }
 
 int AnswerChallenge(char** user, char** pass, const char* realm, void* arg) {
-  auto* c = static_cast<Credentials*>(arg);
+  auto* c = static_cast<CountedCredentials*>(static_cast<Credentials*>(arg));
   if (!c || !c->creds) return EAUTH;
-  // A second challenge within one attempt means the password was refused: give up instead of
-  // retrying the same credentials.
-  if (c->maxAnswers && c->answers >= c->maxAnswers) return EAUTH;
+  if (!realm) realm = "";
   // Order matters: the first realm match is used, and an entry with * matches any realm, so it
   // hides the entries after it.
   for (const auto& cred : *c->creds) {
-    if (cred.realm != "*" && str_casecmp(cred.realm.c_str(), realm ? realm : "")) continue;
-    ++c->answers;
+    if (cred.realm != "*" && str_casecmp(cred.realm.c_str(), realm)) continue;
+    // A realm that challenges again after its last allowed answer has refused the password: give
+    // up instead of retrying the same credentials. Another realm has not seen them yet.
+    if (!CountAnswer(*c, realm)) return EAUTH;
     int err = str_dup(user, cred.username.c_str());
     if (!err) err = str_dup(pass, cred.data.c_str());
     return err;
